On a subject's report screen, the marks and the lesson label get shorter as more lessons share the list, but their text stays at full size. In a crowded list the text is therefore taller than the box it belongs to. With enough lessons the boxes even get a negative height.

Please make crowded report lists hold together: every row keeps marks with a real height, and the text of the marks and of the lesson label shrinks to fit them. Lists whose rows have plenty of room should look exactly as they do today.

The row height in `reportScreen` is `kPaneHeight` plus the subject's `travel`, divided by the number of rows. The height of the marks then follows as `std::min(kMaxMarkHeight, rowHeight - 12)`. The upper end is bounded by `kMaxMarkHeight`, which is 60, but nothing bounds the lower end. The fixed 12 units come off however small the row already is, so the marks lose height faster than the row does.

The text does not take part in this at all. `markClip` sets `fontSize` to `kTextSize` for every mark, and the lesson label is made without a font size, so it gets the default of `text`, which is also `kTextSize`. That constant is 28. As soon as a row is lower than 40 units, the mark is lower than 28 units, and the caption is larger than the box it is centred in. Below 12 units per row the box height is negative.

Two row heights show the fault. A row of 30 units has a mark of 18 units today, with text of size 28 in it, so captions stick out above and below and come close to those of the next row. A row of 10 units has a mark height of -2, and the row is placed at an offset of 6 within its 10 units because the centring formula adds half of the negative height back. `Rect::empty` counts such a box as empty, so the renderer probably draws no mark there, although I would have to check that.

This depends on the data and not on a programming error by a caller. The report subject `k_riazi` has a travel of 0, so its rows share the pane height alone, and it is the first list to become crowded when lessons are added. How many lessons the catalogue holds for it today still has to be checked, but the layout should not depend on that number staying small.

The simplest idea is a lower limit on the mark height. That does not work here: the row height is fixed by the pane and the travel, so marks held at a minimum would overlap the rows below them in a crowded list. Making the rows themselves higher is no better, because the list would then be longer than its travel allows, and its last rows could not be dragged into the pane. The travel belongs to the subject and is not this screen's to change. What remains is to divide the given row height sensibly between gap, mark and text.

So the gap becomes the smaller of 12 units and a quarter of the row. The mark gets the rest, still limited to 60, which leaves at least three quarters of the row in a crowded list and is positive for any positive row height. The font size is the smaller of `kTextSize` and the mark height divided by 1.25, so one line of text has some room above and below it. The same size goes to the marks and to the lesson label, because they stand side by side in one row and two sizes would look like a mistake.

With these rules, the row of 30 units gets a gap of 7.5, a mark of 22.5 and text of size 18. The row of 10 units gets a gap of 2.5, a mark of 7.5 and text of size 6. Text of size 6 is hardly readable on a phone, but the rows are at least drawn in order and apart from each other, and a list that dense needs a longer travel in any case.

The factors are chosen so that roomy lists do not move. A quarter of the row reaches 12 units at a row height of 48, so from there on the gap and the mark height are what they are now. A row of 55 units keeps its mark of 43, and 43 divided by 1.25 is 34.4, so its text stays at 28. The text only starts to shrink when the mark is lower than 35 units, which happens at a row height of about 46.7. Between 40 and that height the text technically fits today, but it touches or nearly touches the border, so a slight reduction there is intended.

I put the three numbers into one small value, `RowLayout`, computed by `rowLayout` from the travel and the row count. The offset of a row depends on both the row height and the mark height, so it belongs there as well. The count is still raised to at least 1 before the division, so an empty list keeps working, and the bounds of `kar` are still the row height times the actual number of rows. The area that the pupil can press and drag is therefore the same as before.

A test should build a report screen with a travel of 0 and enough rows to go below 12 units each. It should check that every mark has a positive height, that its font size is smaller than that height, and that a row's marks end before those of the next row begin. A second case with rows of at least 48 units should pin the present geometry: the gap of 12, the limit of 60 and text at `kTextSize`. It is also worth comparing the lesson label's box with the marks in the same row, since both must use the same height.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "art/art_kit.hpp"
 #include "art/screens.hpp"
@@ -20,12 +21,17 @@
 constexpr double kLabelWidth = 160;
 constexpr double kMarkWidth = 170, kMarkGap = 12;
 constexpr double kMaxMarkHeight = 60;
+// The space between the marks of two rows: kRowGap, but never more than this share of a row, so
+// that the marks of a crowded list keep a height.
+constexpr double kRowGap = 12, kMaxGapShare = 0.25;
+// The height a line of text needs, as a multiple of its font size.
+constexpr double kLineHeight = 1.25;
 
 // The marks from best to weakest: `a` stands for 4, `d` for 1.
 constexpr std::pair<const char*, const char*> kMarks[] = {
     {"a", "عالی"}, {"b", "خیلی خوب"}, {"c", "خوب"}, {"d", "نیاز به تلاش"}};
 
-void markClip(Container& row, const char* name, const char* caption, Rect box) {
+void markClip(Container& row, const char* name, const char* caption, Rect box, double fontSize) {
   // First state unmarked, second marked.
   auto* mark = row.make<platform::Clip>(name, Rect{0, 0, box.width, box.height},
                                         std::vector<platform::Clip::StateLook>{
@@ -34,9 +40,32 @@
   mark->look().stroke = platform::Color::rgb(0x000000);
   mark->look().strokeWidth = 1;
   mark->look().textColor = palette::kButtonText;
-  mark->look().fontSize = kTextSize;
+  mark->look().fontSize = fontSize;
   // A mark is no button: a press on it is a press on the list, which the pupil drags.
   mark->setHitEnabled(false);
+}
+
+// How the rows of a list divide its height.
+struct RowLayout {
+  double rowHeight;   // from one row to the next
+  double markHeight;  // of the marks and of the lesson beside them
+  double fontSize;    // of the marks and of the lesson, so that a line fits in `markHeight`
+
+  // Where the marks of row `index` start, centred in the row.
+  double markTop(std::size_t index) const {
+    return rowHeight * static_cast<double>(index) + (rowHeight - markHeight) / 2;
+  }
+};
+
+// The layout of `count` rows in a list that may be dragged up by `travel`. The row height is
+// given by these two, so in a crowded list the gap, the marks and their text shrink with it.
+RowLayout rowLayout(double travel, std::size_t count) {
+  const double rowHeight =
+      (kPaneHeight + travel) / static_cast<double>(std::max<std::size_t>(count, 1));
+  const double gap = std::min(kRowGap, rowHeight * kMaxGapShare);
+  const double markHeight = std::min(kMaxMarkHeight, rowHeight - gap);
+  const double fontSize = std::min(kTextSize, markHeight / kLineHeight);
+  return {rowHeight, markHeight, fontSize};
 }
 
 }  // namespace
@@ -67,24 +96,23 @@
   pane->setPosition(0, kPaneTop);
   pane->setWindow({0, 0, kStageWidth, kPaneHeight});
 
-  const double rowHeight =
-      (kPaneHeight + subject.travel) / static_cast<double>(std::max<std::size_t>(rows.size(), 1));
-  const double markHeight = std::min(kMaxMarkHeight, rowHeight - 12);
+  const RowLayout layout = rowLayout(subject.travel, rows.size());
   const double width = kLabelWidth + 4 * (kMarkWidth + kMarkGap);
   auto* kar = pane->make<Container>("kar");
   kar->setPosition(kListLeft, 0);
-  kar->setBounds({0, 0, width, rowHeight * static_cast<double>(rows.size())});
+  kar->setBounds({0, 0, width, layout.rowHeight * static_cast<double>(rows.size())});
 
   for (std::size_t i = 0; i < rows.size(); ++i) {
     auto* row = kar->make<Container>(rows[i].valueName + "m");
-    row->setPosition(0, rowHeight * static_cast<double>(i) + (rowHeight - markHeight) / 2);
+    row->setPosition(0, layout.markTop(i));
     // Right to left: the lesson, then its marks from the best to the weakest.
-    text(*row, "lesson", {width - kLabelWidth, 0, kLabelWidth, markHeight},
-         "درس " + persianNumber(rows[i].lesson));
+    text(*row, "lesson", {width - kLabelWidth, 0, kLabelWidth, layout.markHeight},
+         "درس " + persianNumber(rows[i].lesson), layout.fontSize);
     for (std::size_t k = 0; k < 4; ++k)
       markClip(*row, kMarks[k].first, kMarks[k].second,
                {width - kLabelWidth - (kMarkWidth + kMarkGap) * static_cast<double>(k + 1), 0,
-                kMarkWidth, markHeight});
+                kMarkWidth, layout.markHeight},
+               layout.fontSize);
   }
 }
 
